The buzzer window tests follow the colour receiver through a single round: handset 7 buzzes, the window opens after the tick, it closes, and the buzzer is free again. Nothing checks that the freed buzzer can then be used. A class plays many rounds in one session, so a window that stayed tied to the first pupil would go unnoticed. Please cover several rounds in one session, each won by a different handset. Each round should open the window over the main window for its own pupil, refuse the previous winner's buzz while it is open, and free the buzzer on closing.

The existing colour receiver test sets up a real CReceiverDlgWindows, a ProgramSession and a BuzzerReceiver, and then plays one round. Handset 7 buzzes, the test expects GetBuzzerHolder() to be 7 with no window open yet, and a zero timer catches the window once the event loop runs. After the window is rejected the test expects the holder to be 0 and no window to be open, and there it stops.

The comment at that last check says that the buzzer is free again, but a holder of 0 is only the precondition for the next round. The test never presses a buzzer afterwards. A state left behind by the first window, such as an opening that works once per session or a chip remembered from the first buzz, would satisfy every present check and still spoil the second question of a lesson. The missing piece is therefore a sequence of rounds on one session and one receiver.

I want this as a separate test and not as a longer tail on the existing one. The existing test is about the moment of opening: not during the tick, only after it. Repetition is a different promise, and a failure under its own name tells the reader at once which of the two is broken. The existing checks all stay as they are.

The new test connects handsets 7, 9 and 11 and lets each win one round, in that order. In every round it expects no window straight after the tick and the holder equal to the handset that buzzed. It then expects the window to show the chip that FindChip returns for that handset, with mainWindow as its parent, and after closing it expects a holder of 0 and no open window. Comparing with FindChip keeps the expected chip tied to the handset id, so I need no second list of pointers.

With concrete values, the present lines send a buzz from 7, see holder 7, and end at holder 0. The only key from 9 arrives while the window for 7 is open, so it is expected to leave the holder at 7. In the new test the buzz from 7 again gives 7 and then 0, but now a buzz from 9 follows on the free buzzer. The expected holder is 9, the expected chip is the one of handset 9, and then the holder is 0 again before 11 has its turn.

While a window is open, the new test also lets the previous winner buzz. In the second round that is handset 7 against holder 9, and in the third it is handset 9 against holder 11. This is the natural mistake to guard against, because a pupil who has just won may well press again, and a leftover of the earlier round would show here. The first round has no previous winner, so it sends no late buzz; the existing test already covers a late buzz in a first round.

I deliberately do not let the same handset win twice, nor let a pupil who was just refused win the next round. OnBuzzerKey takes a tick, so a receiver family could probably use it to ignore quick repeats from one handset. The lines I work from do not settle whether that happens, and a test should not assert a rule it only guesses at. Three different winners make the point without touching that question.

The order of calls inside a round matters. The buzz comes first, then the zero timer is armed, then processEvents runs. The existing test relies on the same order: the request to open the window is already waiting when the timer is set, so the timer fires inside the window's own loop. If the timer were armed before the buzz, it could run first and find nothing, and the modal window would then wait with nobody to close it. I keep the order for every round.

A second test that needs to find the window and send a buzz would mean copying both pieces again. The search over the top-level widgets stands in two tests already, once writing into a QPointer and once as a local lambda. I move it into the fixture as one static function that returns the visible CBuzzerDlg or a null pointer. The QPointer test assigns that result to the same variable, so its later check that the dialog is gone still works on the same object.

The search in that QPointer test keeps the last visible match, while the shared function returns the first. The two differ only if two buzzer windows are visible at once. Each run in the test calls RunBuzzer once and returns only when that window has closed, so there is a single candidate and the result is the same.

Sending a buzz also becomes one function beside BuzzerReceiver. It queues key 100 for a given handset, runs ProcessSignInInput in buzzer mode and clears the key queue, which is exactly what the test does today for 7 and again for 9. It takes the BuzzerReceiver type and not any receiver, because key 100 is the colour handsets' buzzer key. The scenario for receivers that end early passes its own key per family and works through KeptReceiver, so it keeps its own code.

The captured values are declared inside the loop and start as null pointers and -1, so a round in which the window never appears cannot pass on what an earlier round saw. SCOPED_TRACE names the handset, which makes a failure in the second or third round easy to place. The check on the holder after the tick is an ASSERT, because without a taken buzzer the rest of the round has no meaning. At the end the chips are removed from the session, as the existing test does.

@@ -52,6 +52,14 @@
                 if (IsBlack(picture.pixel(x, y)))
                     ++dark;
         return dark;
+    }
+
+    // The buzzer window that is open now; null when there is none.
+    static CBuzzerDlg* OpenWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<CBuzzerDlg*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
     }
 
     DialogServices services;
@@ -113,9 +121,7 @@
         QPointer<CBuzzerDlg> opened;
         std::pair<CChip*, QWidget*> seen{nullptr, reinterpret_cast<QWidget*>(1)};
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<CBuzzerDlg*>(w); dialog && dialog->isVisible())
-                    opened = dialog;
+            opened = OpenWindow();
             if (opened) {
                 seen = {opened->m_pChip, opened->parentWidget()};
                 opened->reject();
@@ -138,6 +144,16 @@
     using CInterface_KV2_HID::InitialiseBase;
 };
 
+// One tick of the receiver in buzzer mode, with the buzzer key of a colour handset in its queue.
+void Buzz(BuzzerReceiver& receiver, int handset) {
+    CKeyCom buzz;
+    buzz.m_key = 100;
+    buzz.m_handset = BYTE(handset);
+    receiver.QueueKey(buzz);
+    receiver.ProcessSignInInput(SignInMode::Buzzer);
+    receiver.ClearKeyQueue();
+}
+
 TEST_F(BuzzerWindow, ABuzzThroughTheColourReceiverOpensTheWindowOnlyAfterTheTick) {
     QWidget mainWindow;
     CReceiverDlgWindows windows;
@@ -149,37 +165,22 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(session.ConnectHandset(9, -1, false, 0), nullptr);
 
-    auto openWindow = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<CBuzzerDlg*>(w); dialog && dialog->isVisible())
-                return dialog;
-        return static_cast<CBuzzerDlg*>(nullptr);
-    };
-    CKeyCom buzz;
-    buzz.m_key = 100;
-    buzz.m_handset = 7;
-    receiver.QueueKey(buzz);
-    receiver.ProcessSignInInput(SignInMode::Buzzer);
-    receiver.ClearKeyQueue();
+    Buzz(receiver, 7);
     // The tick is over and the window not open yet; the buzzer is taken.
-    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_EQ(session.GetBuzzerHolder(), 7);
 
     CChip* shown = nullptr;
     QWidget* shownOver = nullptr;
     int lateHolder = -1;
     QTimer::singleShot(0, [&] {
-        CBuzzerDlg* dialog = openWindow();
+        CBuzzerDlg* dialog = OpenWindow();
         if (!dialog)
             return;
         shown = dialog->m_pChip;
         shownOver = dialog->parentWidget();
         // Another buzz while the window is open is not taken.
-        CKeyCom late = buzz;
-        late.m_handset = 9;
-        receiver.QueueKey(late);
-        receiver.ProcessSignInInput(SignInMode::Buzzer);
-        receiver.ClearKeyQueue();
+        Buzz(receiver, 9);
         lateHolder = session.GetBuzzerHolder();
         dialog->reject();
     });
@@ -189,7 +190,52 @@
     EXPECT_EQ(lateHolder, 7);
     // Closed: the buzzer is free again.
     EXPECT_EQ(session.GetBuzzerHolder(), 0);
-    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(OpenWindow(), nullptr);
+    session.RemoveAllChips();
+}
+
+TEST_F(BuzzerWindow, EachRoundOfTheBuzzerOpensTheWindowForItsOwnPupil) {
+    QWidget mainWindow;
+    CReceiverDlgWindows windows;
+    windows.SetOwner(&mainWindow);
+    ProgramSession session(windows);
+    BuzzerReceiver receiver;
+    receiver.InitialiseBase(&session);
+    const std::vector<int> winners{7, 9, 11};
+    for (int handset : winners)
+        ASSERT_NE(session.ConnectHandset(handset, -1, false, 0), nullptr);
+
+    int previous = 0;
+    for (int handset : winners) {
+        SCOPED_TRACE(handset);
+        Buzz(receiver, handset);
+        EXPECT_EQ(OpenWindow(), nullptr);
+        ASSERT_EQ(session.GetBuzzerHolder(), handset);
+
+        CChip* shown = nullptr;
+        QWidget* shownOver = nullptr;
+        int holderWhileOpen = -1;
+        QTimer::singleShot(0, [&] {
+            CBuzzerDlg* dialog = OpenWindow();
+            if (!dialog)
+                return;
+            shown = dialog->m_pChip;
+            shownOver = dialog->parentWidget();
+            // The winner of the round before does not take the buzzer back.
+            if (previous != 0)
+                Buzz(receiver, previous);
+            holderWhileOpen = session.GetBuzzerHolder();
+            dialog->reject();
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, session.FindChip(handset));
+        EXPECT_EQ(shownOver, &mainWindow);
+        EXPECT_EQ(holderWhileOpen, handset);
+        // Closed: the next round may start.
+        EXPECT_EQ(session.GetBuzzerHolder(), 0);
+        EXPECT_EQ(OpenWindow(), nullptr);
+        previous = handset;
+    }
     session.RemoveAllChips();
 }
 
